Two tests in the Mode X kit suite can pass although the behaviour they are named after is broken. NothingIsWrittenOutsideVideoMemory reads back only addresses outside memory, which answer 0 whatever was written, and it prints its far-away text before any font is set up, so that call draws nothing. TextModeClosesTheWindowAndClearsMemory never establishes that there was an open window or a drawn pixel to lose. Both should fail when a stray write lands inside video memory, or when leaving graphics mode does not clear it. The program's behaviour stays as it is.

NothingIsWrittenOutsideVideoMemory sets mode 8 with a row of 360 pixels, makes a handful of calls with extreme coordinates, and then reads outside memory. Its own comment says that reads outside memory answer 0, and the header of video memory promises the same. Those reads therefore describe the reading side only. They say nothing about where the writes went, which is what the test's name is about.

The likely fault here is an address that is wrapped or clamped back into memory. Take x_put_pix(-5, -5, 0, 3): the address is -5 × 360 - 5 = -1805. If the write wrapped round the 4,194,304 bytes, colour 3 would land at 4,192,499. Under the present lines nobody looks there, and the rectangle fill that follows would paint over it anyway. With a count of the bytes that are not 0, taken straight after the call, the correct result is 0 and the wrapped one is 1, so the test fails where it should.

The text call has a second problem. The kit prints nothing until x_text_init, and this test never calls it, so x_printf at (32000, 32000) is skipped by the missing font and not by any address check. I call x_text_init first and also check the returned column. "far away" has 8 characters of 8 pixels in the default font, so the answer has to be 32064, which shows that the text really went through a font. The text starts at address 32000 × 360 + 32000 = 11,552,000, well past the end. I add the same text at (-100, -100), which ends at column -36 and lies wholly before address 0, so both sides of memory are covered for text as they are for pixels.

To search memory I use vmem_data, which gives the bytes read only, and std::count from the standard library. Calling x_get_pix or vmem_read on a few guessed landing places would be shorter, but it would catch only the kinds of wrapping I thought of. A full count catches a stray non-zero byte wherever it lands, and 4 MiB is small enough to scan several times in one test. It depends on memory being all 0 beforehand, which a mode set guarantees, and on drawing in colours other than 0, which these calls do.

The line and the rectangle need different treatment, because both cross memory as well as leaving it, so a count of 0 would be wrong for them. The line from (-100, -100) to (32000, 32000) moves 361 addresses per step and passes through address 0. The step before that is -361, so I check that VIDEO_MEMORY_BYTES - 361 still holds 0. That address is not a multiple of 361, so the legitimate part of the line does not touch it. I also check that (100, 100) holds 6, since a line that was dropped entirely would otherwise pass.

This forces a change of order. The rectangle covers the visible screen and far more, so it has to come last, or it would hide what the line did. After it, (100, 100) must have turned from 6 to 4, which shows that the part inside memory is still filled. The existing reads outside memory stay where they are and keep their meaning.

TextModeClosesTheWindowAndClearsMemory has the same weakness in a milder form. It writes colour 3 at (3, 3), calls x_text_mode and expects 0 at address 3 × 376 + 3 = 1131. If the pixel had gone to another address, that 0 would prove nothing, and a window that never opened would also count as closed. I assert the open window, the graphics flag and the value 3 at 1131 before the call. Afterwards I keep the present checks and add the full count, because one cleared byte does not show that memory was cleared.

I use ASSERT for those starting conditions, since the later checks mean nothing without them, and EXPECT for the results. The messages on the counts say which call left a byte behind. Every expected value follows from the address formula and the documented contracts of the kit, so the program should pass as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using ModeXKit = HeadlessScreen;
+
+// How many bytes of video memory are not 0. A mode set clears them all, so after one this finds
+// whatever was drawn in a colour other than 0, wherever it landed.
+int64_t bytes_not_zero() {
+    const uint8_t* memory = vmem_data();
+    return VIDEO_MEMORY_BYTES - std::count(memory, memory + VIDEO_MEMORY_BYTES, 0);
+}
 
 TEST_F(ModeXKit, EveryModeSetsItsSizeAndClearsMemory) {
     for (int mode = 0; mode < X_MODE_COUNT; ++mode) {
@@ -85,11 +93,27 @@
 
 TEST_F(ModeXKit, NothingIsWrittenOutsideVideoMemory) {
     x_set_mode(8, 360);
+    // These pixels and texts lie wholly outside memory. An address wrapped or clamped back into it
+    // would leave a byte that is not 0, so all of memory is searched after each call.
     x_put_pix(-5, -5, 0, 3);
+    EXPECT_EQ(bytes_not_zero(), 0) << "pixel before the first address";
     x_put_pix(30000, 30000, 0xFFFF, 3);
+    EXPECT_EQ(bytes_not_zero(), 0) << "pixel past the last address";
+    // Without x_text_init nothing would be printed at all; the column returned shows that the
+    // 8 characters went through the 8 × 8 font.
+    x_text_init();
+    EXPECT_EQ(x_printf(-100, -100, 0, 255, "far away"), -100 + 8 * 8);
+    EXPECT_EQ(bytes_not_zero(), 0) << "text before the first address";
+    EXPECT_EQ(x_printf(32000, 32000, 0, 255, "far away"), 32000 + 8 * 8);
+    EXPECT_EQ(bytes_not_zero(), 0) << "text past the last address";
+    // The line moves 361 addresses a step and enters memory at address 0. The step before that is
+    // address -361, which must not come round to the end of memory.
+    x_line(-100, -100, 32000, 32000, 6, 0);
+    EXPECT_EQ(x_get_pix(100, 100, 0), 6);
+    EXPECT_EQ(vmem_read(VIDEO_MEMORY_BYTES - 361), 0);
+    // Last, because it paints over everything the line left.
     x_rect_fill(-1000, -1000, 30000, 30000, 0, 4);
-    x_line(-100, -100, 32000, 32000, 6, 0);
-    x_printf(32000, 32000, 0, 255, "far away");
+    EXPECT_EQ(x_get_pix(100, 100, 0), 4);
     // Reads outside memory answer 0, both one below the first address and at VIDEO_MEMORY_BYTES,
     // which is one past the last.
     EXPECT_EQ(x_get_pix(30000, 30000, 0xFFFF), 0);
@@ -232,11 +256,16 @@
 TEST_F(ModeXKit, TextModeClosesTheWindowAndClearsMemory) {
     x_set_mode(4, 376);
     x_put_pix(3, 3, 0, 3);
+    // There must be a window to close and a pixel to clear, or the checks below prove nothing.
+    ASSERT_TRUE(headless_window_open());
+    ASSERT_TRUE(screen_mode().graphics);
+    ASSERT_EQ(vmem_read(3 * 376 + 3), 3);
     x_text_mode();
     EXPECT_FALSE(headless_window_open());
     EXPECT_FALSE(screen_mode().graphics);
     // Read by address, 3 × 376 + 3, using the row length of the mode that has just been left.
     EXPECT_EQ(vmem_read(3 * 376 + 3), 0);
+    EXPECT_EQ(bytes_not_zero(), 0);
 }
 
 // Retraces fall on multiples of 1000 / 70 ms, about 14.29. A wait that starts exactly on one lasts
